The search test for datagrams that are not answers proves less than it claims. Its oversized datagram also lacks a start marker, and an ended search would leave the same empty list. Make it show that size alone is refused and that the search goes on.

The comment above IgnoresWhatIsNotAnAnswer makes two promises: each datagram fails for a different reason, and none of them ends the search. The present body secures neither completely. The datagram marked "too large" is 129 bytes of 0x2D, so it also lacks the start bytes A5 6C and the end byte AE. The test then expects an empty list and a count of 0, which is also what a search that gave up after the first bad datagram would leave.

I keep the 129 bytes but give them the ends of an answer: 0xA5 and 0x6C at the start, and 0xAE at both byte 127 and byte 128. kSearchBufferSize is 128, so a receiver could go wrong in two ways, by cutting the datagram to 128 bytes or by taking it whole. With 0xAE in both places, IsSearchAnswer accepts either form, and only the size is left as a reason to refuse it. Setting byte 128 alone would miss the cut form, because its last byte would still be 0x2D.

For the second promise, I let a real answer arrive from kDeviceB at 5 ms, after the bad datagrams, and expect exactly one entry. Comparing the whole list loses nothing against the empty check, since any record left by a bad datagram still shows up as an extra entry. A separate test for the real answer would have to repeat the same bad datagrams. The answer also has plenty of time: even with kSearchAnswerPauseMs of 50 after each datagram, it is read long before kSearchWaitMs of 2000 runs out.

Take a search that wrongly cuts the oversized datagram to 128 bytes. With the present bytes, the first byte is 0x2D, the envelope check refuses it, and the test passes. With the new bytes, the dashes from byte 18 on match at positions 18 to 124 and give 107 unwanted entries, so the list comparison fails. A search that stops at "garbage that is no frame" passes today with its empty list, but now fails because "CAM_10.77.0.12" is missing. The correct search gives that one entry and a count of 1. The comment above the test has to exempt the last datagram, which is now a valid one.

@@ -134,8 +134,8 @@
     EXPECT_GT(h.system.elapsed_ms(), 2000u);
 }
 
-// Each datagram fails for a different reason, and none of them may end the search or leave a
-// record.
+// Each datagram but the last fails for a different reason, and none of those may end the search or
+// leave a record.
 TEST(SearchDevices, IgnoresWhatIsNotAnAnswer) {
     LinkHarness h;
     // A broadcast can come back to its sender. This one has the start marker and the end byte of
@@ -145,18 +145,27 @@
     h.system.DeliverIn(1, {0x0A4D0001, 7000},
                        {own_request.bytes.begin(), own_request.bytes.begin() + own_request.size});
     h.system.DeliverIn(2, kDeviceA, Bytes("garbage that is no frame"));
-    h.system.DeliverIn(3, kDeviceA, std::vector<std::uint8_t>(129, 0x2D));  // too large
+    // One byte too large, and wrong in nothing else: it has the ends of an answer whether it is
+    // taken whole or cut to 128 bytes, and its dashes would then give many entries.
+    std::vector<std::uint8_t> too_large(129, 0x2D);
+    too_large[0] = 0xA5;
+    too_large[1] = 0x6C;
+    too_large[127] = 0xAE;
+    too_large[128] = 0xAE;
+    h.system.DeliverIn(3, kDeviceA, too_large);
     std::vector<std::uint8_t> too_short = SearchAnswer("", 1, 2, 3);        // 21 bytes
     too_short.resize(21);
     // Cutting the frame took its end byte away, so it is put back. What remains has valid ends but
     // no room for a name pattern between byte 18 and the last byte.
     too_short.back() = 0xAE;
     h.system.DeliverIn(4, kDeviceA, too_short);
-
-    h.link.SearchDevices();
-
-    EXPECT_TRUE(ListedDevices(h.link).empty());
-    EXPECT_EQ(h.link.m_device_count, 0);
+    // A real answer after all of them: it is listed only if the search is still running.
+    h.system.DeliverIn(5, kDeviceB, SearchAnswer("CAM", 0x42, 2, 0));
+
+    h.link.SearchDevices();
+
+    EXPECT_EQ(ListedDevices(h.link), std::vector<std::string>{"CAM_10.77.0.12"});
+    EXPECT_EQ(h.link.m_device_count, 1);
 }
 
 // The answers are read at about 1920 and 1970 ms. The third turn would come near 2020 ms, after
